`SubordinatedContour::apply` goes wrong on finite data of very large magnitude. The solves and the two rounding estimates can exceed the data by a factor of about n^2, so they can overflow even though the data and the true result both fit in a double. The caller then gets NaN, or the less accurate of the two quadratures, with a success status. Results should keep the accuracy they have for data of ordinary size, and ordinary data should give the same results as today. `call_bytes` should also count every n-length vector that a call holds, because it currently leaves some out.

`apply` passes `src` straight to `sums` and then picks one of two answers. If `size_f` is below `size_g`, it returns the kernel part plus `f`. Otherwise it returns `src` plus `g`. The first is meant for flows that damp the data, the second for flows that hardly change it, so the comparison decides how many digits survive.

The trouble is the scale of what happens in between. The header puts the condition of the solves near the spectrum's low end at about n^2, and describes each size as a sum of weight times max|x| times that condition. The right-hand side of each solve is `src` minus its kernel part in the caller's own units, so nothing keeps the solutions or the sizes away from the top of the double range. A solution that overflows ends up as NaN in the output, and `apply` still returns success, because it only looks at errors reported by `sums`.

The sizes can fail before the solutions do. Take 100 nodes, a condition of the order of 1e4, and data with maximum 1e306. Both sizes are then around 1e310, beyond the largest double of about 1.8e308, and both become infinity. `inf < inf` is false, so `apply` takes the `g` branch whatever the flow does. If the flow damps the data heavily, `g` is close to `-src`, and the answer is a cancellation residue of roughly 1e290 or more, however small the true value is.

The flow is linear in the data, so I solve for the data divided by a power of two and multiply back at the end. `unit_scale_exponent` in the numeric header gives the exponent e with max|v| in [2^e, 2^(e+1)), and documents this use. For 1e306 the exponent is 1016 and the largest scaled value is about 1.42. The sizes in the example drop to about 1e4, the comparison means something again, and the damped flow takes the `f` branch.

I scale in `apply` rather than inside `sums`. `sums` returns its vectors and sizes in the units of the data it is given, and returning the sizes in the original units would bring back the infinite tie. In `apply` the comparison can be made while both sizes are still in scaled units, which is valid because one common factor applies to both. The contract of `sums` stays as it is.

Scaling back needs different care in each branch. In the `f` branch the sum of kernel and `f` is formed in scaled units and multiplied by 2^e once, so it overflows only if the result itself does. In the `g` branch I add to the original `src`, not to the scaled copy. With a maximum near 1e300, an entry of 1e-100 underflows to zero in the copy, while today a vanishing time step gives that entry back exactly, and it should continue to do so.

The `g` branch has one more trap: the correction can overflow where the sum does not. Suppose a value of -1.7e308 has exponent 1023 and a scaled correction of 3. The product is about 2.7e308, which is infinite as a double, yet the sum is about 1e308. `std::fma` rounds only the final sum and never forms the product separately, so it returns the finite value. For ordinary data the product with a power of two is exact, so the rounding is the same as that of the present addition.

The smallest data matter too. If the maximum is the least subnormal, e is -1074, and 2^1074 is not a double. I therefore scale each value down with `std::ldexp` instead of multiplying by a precomputed factor. The factor for the way back, 2^e, is always representable for finite data. For ordinary data the scaling is exact and the results stay the same. Differences can only come from intermediates that underflow, which are negligible beside the largest value. Whether the code above `apply` already scales its data still has to be checked; if it does, e is 0 here and the extra step changes nothing.

The scaled copy is another vector of n doubles. `sums` currently holds `r` for the whole loop, although it is only `src` minus `out.kernel`, so I form that difference directly when filling `x`. The value is the same, and the peak memory of `apply` does not grow. The present count in `call_bytes` was already short, however: it allows for two real vectors while `sums` holds the kernel, `r`, `f` and `g`. With 16-byte complex values it goes from 192 to 208 bytes per node. The caller tests this number before starting, so its memory refusal comes slightly earlier.

A test should apply one contour to a moderate vector and to the same vector times a large power of two, and require the results to differ by exactly that factor, once with strong damping and once with a tiny time step. A second case should mix one huge entry with very small ones at a vanishing step and expect the data back unchanged. An all-zero vector should still give zeros.

@@ -252,6 +252,25 @@
     return out;
 }
 
+// One call's data in units of 2^exponent, with max|values| in [1, 2) (all
+// zero data stay as they are). The solves and their rounding bounds exceed
+// the data by up to ~n^2: in these units they stay far inside the doubles'
+// range whatever the data's own scale. The exponent of finite data lies in
+// [-1074, 1023], so 2^exponent is a double (2^-exponent need not be, hence
+// ldexp value by value).
+struct UnitData {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+UnitData unit_data(std::span<const double> src) {
+    UnitData out;
+    out.exponent = unit_scale_exponent(src);
+    out.values.reserve(src.size());
+    for (const double v : src) out.values.push_back(std::ldexp(v, -out.exponent));
+    return out;
+}
+
 // A deterministic vector with every mode present and the lowest ones large
 // (a quadratic and a cubic in the grid's position): an eigenvalue left
 // outside the contour, which can only be a low one, leaves O(1) of it.
@@ -269,8 +288,9 @@
 }  // namespace
 
 std::optional<std::size_t> SubordinatedContour::call_bytes(std::size_t n) {
-    // The complex band, the solution, and the two real sums.
-    const std::size_t per_node = (2 * kReach + kReach + 1) * sizeof(Complex) + sizeof(Complex) + 2 * sizeof(double);
+    // The complex band, the solution, and four real vectors: the data in
+    // units of a power of two, their kernel part, and the two sums.
+    const std::size_t per_node = (2 * kReach + kReach + 1) * sizeof(Complex) + sizeof(Complex) + 4 * sizeof(double);
     if (n > SIZE_MAX / per_node) return std::nullopt;
     return n * per_node;
 }
@@ -293,8 +313,6 @@
     if (src.size() != n || log_w.size() != nodes.size()) internal_fault("SubordinatedContour::sums: sizes");
     Sums out;
     out.kernel = kernel_part(src);
-    std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = src[i] - out.kernel[i];
     out.f.assign(n, 0.0);
     out.g.assign(n, 0.0);
     const std::size_t w = 2 * kReach + 1;
@@ -319,7 +337,7 @@
                 sys.at(i, static_cast<std::size_t>(c)) = -band[i * w + m];
             }
             sys.at(i, i) += nodes[j];
-            x[i] = r[i];
+            x[i] = src[i] - out.kernel[i];  // r = src - P0 src
         }
         if (Status st = band_solve(sys, std::span<Complex>(x)); !st) return fail(st.error());
         const Complex cf = times(weights[j], f), cg = times(weights[j], g);
@@ -338,12 +356,20 @@
 Status SubordinatedContour::apply(std::span<const double> src, std::span<double> dst,
                                   std::span<const Complex> log_w) const {
     if (dst.size() != n) internal_fault("SubordinatedContour::apply: sizes");
-    auto s = sums(src, log_w);
+    // The flow is linear: it is taken on the data in units of 2^exponent,
+    // where neither the solves nor the two sizes can overflow, and the sizes
+    // are compared in those units.
+    const UnitData data = unit_data(src);
+    auto s = sums(data.values, log_w);
     if (!s) return fail(s.error());
+    const double unit = std::ldexp(1.0, data.exponent);
     if (s->size_f < s->size_g) {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = s->kernel[i] + s->f[i];
+        for (std::size_t i = 0; i < n; ++i) dst[i] = (s->kernel[i] + s->f[i]) * unit;
     } else {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] + s->g[i];
+        // Added to src itself: values far below the largest may underflow in
+        // the scaled copy. fma, since g 2^exponent alone may overflow where
+        // the sum does not.
+        for (std::size_t i = 0; i < n; ++i) dst[i] = std::fma(s->g[i], unit, src[i]);
     }
     return {};
 }
